Our dark green theme recolours only part of Dear ImGui's palette, so the rest still shows the preset's blue, yellow and light grey. Selected text is blue, progress bars are yellow, and a modal dialog lays a pale veil over the dark window. Please give these the launcher's look too: title and menu bars, scroll bars, dragged separators, resize grips, tabs of an unfocused window, plots and progress bars, table borders, links, selected text, drop targets, the window switcher and the modal veil. Colours the theme already sets must keep their exact values, at any UI scale.

`applyTheme` begins with `ImGui::StyleColorsDark()` and then overwrites entries of `style.Colors` one at a time. An entry that gets no assignment therefore keeps whatever the preset put there. The theme covers text, backgrounds, frames, buttons, headers, tabs, two table colours and the navigation cursor. It says nothing about scroll bars, title bars, resize grips, text selection, plots, links, drop targets or the dimming veils.

Those untouched entries are not neutral. The dark preset is built around a blue accent: `ImGuiCol_TextSelectedBg`, `ImGuiCol_TextLink`, the resize grips and the hovered separator are all shades of it. `ImGuiCol_PlotHistogram`, which also fills progress bars, is a strong yellow, and so is the drop target. Beside check marks and slider grabs in `kAccent`, they look like parts of another program.

Selected text is the case a player most likely meets. The co-op and LAN pages both have a "Your name" row, which probably holds a text field. The preset's selection colour is (0.26, 0.59, 0.98) at alpha 0.35. Over the theme's frame background of (0.17, 0.19, 0.22) it blends to roughly (0.20, 0.33, 0.49), which is clearly blue. With `kAccent` at the same alpha, the result is about (0.23, 0.40, 0.27), a muted green that belongs to the palette and still leaves light text readable.

The modal veil is worse than a mismatch, because it works against its purpose. The preset covers the background with (0.80, 0.80, 0.80) at alpha 0.35. Over our window background of (0.086, 0.098, 0.114) that gives about (0.34, 0.34, 0.35), so the window behind a dialog becomes lighter, not dimmer. A black veil at alpha 0.55 gives about (0.04, 0.04, 0.05) instead, and white text behind it drops to 0.45. The dialog then stands out as it should.

The simplest approach is to keep the present structure and assign the missing entries beside their relatives: scroll bars after frames, grips after separators, dimmed tabs after tabs. The alternative is to loop over the palette and rotate every blue hue to green. That would be shorter, but it would also have to skip deliberate choices such as the slightly blue greys of the backgrounds, and nobody could read a colour's final value from the source. Explicit assignments are easier to check and to adjust.

Many of the new entries should equal a colour the theme already uses. The tab and the table header share (0.14, 0.16, 0.18), and that is also right for title and menu bars. `ImGuiCol_HeaderHovered` and `ImGuiCol_TabHovered` are the same green as well. Copying these literals again would make later tuning error-prone, so I name the shared tones as file-local constants and let the existing assignments use them too. `kAccent` and its variants already come from the header, and I use them as they are.

Naming the tones must not change any colour. The panel tone appears twice today, once opaque for `ImGuiCol_ChildBg` and once at alpha 0.98 for `ImGuiCol_PopupBg`. A small `withAlpha` helper keeps the three channels and replaces the alpha, so the popup still gets 0.98. `ImGuiCol_TabSelected` is (0.20, 0.38, 0.22), close to the header's (0.20, 0.36, 0.22) but not equal, so it keeps its own literal and is not folded into the shared green.

Scroll bars need a grab that is visible on both the window background and the slightly lighter panels. The tone that buttons take when hovered, (0.25, 0.29, 0.33), is lighter than either. I use it for the resting grab, the pressed button tone for the hovered grab, and `kAccentActive` while the grab is dragged. The track gets a faint black tint, which darkens whatever lies beneath it and needs no tone of its own for each background.

Progress bars need a little more care than simply taking `kAccent`. Dear ImGui writes the percentage as an overlay, and near the end of the bar that text can sit on the filled part. White on (0.33, 0.78, 0.36) is hard to read, whereas the pressed header green, (0.28, 0.52, 0.30), gives white text a contrast of about 4.4 to 1. I therefore use that darker green for the fill and keep `kAccent` for a hovered histogram bar.

Interactive edges follow one pattern. A separator that is hovered or dragged and the three states of the resize grip all use `kAccent` with rising alpha, so the resting grip is faint and the active one nearly solid. Links and drop targets use `kAccentHovered`, the brighter accent that already marks the navigation cursor. The window switcher's highlight uses that same colour at alpha 0.8, and its veil is black at a lower alpha than the modal one, because the player needs to recognise the windows being chosen from.

An unfocused window draws its tabs from the separate dimmed entries, so without them its tab bar would turn bluish whenever another window takes the focus. An ordinary dimmed tab can share the strip tone with the focused state. The selected one uses the header green, slightly darker than `ImGuiCol_TabSelected`, and its overline is `kAccent` at half strength. The difference in focus stays noticeable without a change of hue.

UI scale should not matter here. The scale reaches the style through `ScaleAllSizes` and the font settings after the colours are assigned, and `ScaleAllSizes` changes sizes, not colours. The program calls `applyTheme` again from its window scale code when the scale changes. Each call starts from the preset and assigns the same fixed values, so the palette comes out identical, and `withAlpha` never multiplies an alpha it has already set.

No caller has to change, because the signature of `applyTheme` stays as it is and the new constants are private to this source file. A screen that pushes its own style colour still overrides the theme for that widget. If some screen relies on the yellow progress bar to signal something, it would now see green. I think that is unlikely, but it is worth a search for `ImGuiCol_PlotHistogram` before merging.

A test should create a context, call `applyTheme(1.0f)` and pin a few entries by value: `ImGuiCol_TextSelectedBg` has the channels of `kAccent` at alpha 0.35, and `ImGuiCol_ModalWindowDimBg` is black at 0.55. It should also check that entries set before, such as `ImGuiCol_PopupBg` at alpha 0.98 and `ImGuiCol_TabHovered`, keep their values. Calling `applyTheme(2.0f)` afterwards and comparing the colours covers the scale. A blanket rule that blue never exceeds green would be wrong, since the backgrounds themselves lean slightly to blue.

@@ -10,12 +10,36 @@
 namespace launcher {
 
 namespace ui {
+
+namespace {
+
+// The theme's tones that several parts of the UI share. Like the named colours
+// of the header they are plain values: the UI scale does not touch them.
+constexpr ImVec4 kPanelBg{0.118f, 0.133f, 0.153f, 1.0f};
+// Strips along an edge: tabs, table headers, title bars and menu bars.
+constexpr ImVec4 kStripBg{0.14f, 0.16f, 0.18f, 1.0f};
+// Grey controls under the mouse and held down.
+constexpr ImVec4 kControlHovered{0.25f, 0.29f, 0.33f, 1.0f};
+constexpr ImVec4 kControlActive{0.29f, 0.33f, 0.38f, 1.0f};
+// Greens dark enough to carry white text, unlike kAccent.
+constexpr ImVec4 kGreen{0.20f, 0.36f, 0.22f, 1.0f};
+constexpr ImVec4 kGreenHovered{0.24f, 0.44f, 0.26f, 1.0f};
+constexpr ImVec4 kGreenActive{0.28f, 0.52f, 0.30f, 1.0f};
+
+// `colour` with its alpha replaced (not multiplied) by `alpha`.
+constexpr ImVec4 withAlpha(const ImVec4& colour, float alpha) {
+  return ImVec4(colour.x, colour.y, colour.z, alpha);
+}
+
+}  // namespace
 
 void applyTheme(float uiScale) {
   // From ImGui's own defaults each time, so that a new scale (the window went to
   // a monitor with another one) replaces the old instead of multiplying it.
   ImGuiStyle& style = ImGui::GetStyle();
   style = ImGuiStyle();
+  // The preset's own accents are blue and yellow, and a colour that is not set
+  // below keeps the preset's value.
   ImGui::StyleColorsDark();
   style.WindowPadding = ImVec2(20, 16);
   style.WindowRounding = 0;
@@ -31,29 +55,62 @@
   ImVec4* c = style.Colors;
   c[ImGuiCol_TextDisabled] = kMutedGrey;
   c[ImGuiCol_WindowBg] = ImVec4(0.086f, 0.098f, 0.114f, 1);
-  c[ImGuiCol_ChildBg] = ImVec4(0.118f, 0.133f, 0.153f, 1);
-  c[ImGuiCol_PopupBg] = ImVec4(0.118f, 0.133f, 0.153f, 0.98f);
+  c[ImGuiCol_ChildBg] = kPanelBg;
+  c[ImGuiCol_PopupBg] = withAlpha(kPanelBg, 0.98f);
   c[ImGuiCol_Border] = ImVec4(1, 1, 1, 0.07f);
   c[ImGuiCol_FrameBg] = ImVec4(0.17f, 0.19f, 0.22f, 1);
   c[ImGuiCol_FrameBgHovered] = ImVec4(0.22f, 0.25f, 0.29f, 1);
-  c[ImGuiCol_FrameBgActive] = ImVec4(0.25f, 0.29f, 0.33f, 1);
+  c[ImGuiCol_FrameBgActive] = kControlHovered;
+  c[ImGuiCol_TitleBg] = kStripBg;
+  c[ImGuiCol_TitleBgActive] = kGreen;
+  c[ImGuiCol_TitleBgCollapsed] = withAlpha(kStripBg, 0.75f);
+  c[ImGuiCol_MenuBarBg] = kStripBg;
+  // The track only darkens what is under it, be it the window or a panel.
+  c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0.20f);
+  c[ImGuiCol_ScrollbarGrab] = kControlHovered;
+  c[ImGuiCol_ScrollbarGrabHovered] = kControlActive;
+  c[ImGuiCol_ScrollbarGrabActive] = kAccentActive;
   c[ImGuiCol_CheckMark] = kAccent;
   c[ImGuiCol_SliderGrab] = kAccent;
   c[ImGuiCol_SliderGrabActive] = kAccentHovered;
   c[ImGuiCol_Button] = ImVec4(0.19f, 0.22f, 0.25f, 1);
-  c[ImGuiCol_ButtonHovered] = ImVec4(0.25f, 0.29f, 0.33f, 1);
-  c[ImGuiCol_ButtonActive] = ImVec4(0.29f, 0.33f, 0.38f, 1);
-  c[ImGuiCol_Header] = ImVec4(0.20f, 0.36f, 0.22f, 1);
-  c[ImGuiCol_HeaderHovered] = ImVec4(0.24f, 0.44f, 0.26f, 1);
-  c[ImGuiCol_HeaderActive] = ImVec4(0.28f, 0.52f, 0.30f, 1);
+  c[ImGuiCol_ButtonHovered] = kControlHovered;
+  c[ImGuiCol_ButtonActive] = kControlActive;
+  c[ImGuiCol_Header] = kGreen;
+  c[ImGuiCol_HeaderHovered] = kGreenHovered;
+  c[ImGuiCol_HeaderActive] = kGreenActive;
   c[ImGuiCol_Separator] = ImVec4(1, 1, 1, 0.08f);
-  c[ImGuiCol_TabHovered] = ImVec4(0.24f, 0.44f, 0.26f, 1);
-  c[ImGuiCol_Tab] = ImVec4(0.14f, 0.16f, 0.18f, 1);
+  c[ImGuiCol_SeparatorHovered] = withAlpha(kAccent, 0.60f);
+  c[ImGuiCol_SeparatorActive] = kAccent;
+  c[ImGuiCol_ResizeGrip] = withAlpha(kAccent, 0.20f);
+  c[ImGuiCol_ResizeGripHovered] = withAlpha(kAccent, 0.60f);
+  c[ImGuiCol_ResizeGripActive] = withAlpha(kAccent, 0.90f);
+  c[ImGuiCol_TabHovered] = kGreenHovered;
+  c[ImGuiCol_Tab] = kStripBg;
   c[ImGuiCol_TabSelected] = ImVec4(0.20f, 0.38f, 0.22f, 1);
   c[ImGuiCol_TabSelectedOverline] = kAccent;
-  c[ImGuiCol_TableHeaderBg] = ImVec4(0.14f, 0.16f, 0.18f, 1);
+  // The tabs of a window without the focus.
+  c[ImGuiCol_TabDimmed] = kStripBg;
+  c[ImGuiCol_TabDimmedSelected] = kGreen;
+  c[ImGuiCol_TabDimmedSelectedOverline] = withAlpha(kAccent, 0.50f);
+  c[ImGuiCol_PlotLines] = kAccent;
+  c[ImGuiCol_PlotLinesHovered] = kAccentHovered;
+  // Also the fill of progress bars, whose white text can lie on top of it.
+  c[ImGuiCol_PlotHistogram] = kGreenActive;
+  c[ImGuiCol_PlotHistogramHovered] = kAccent;
+  c[ImGuiCol_TableHeaderBg] = kStripBg;
+  c[ImGuiCol_TableBorderStrong] = ImVec4(1, 1, 1, 0.12f);
+  c[ImGuiCol_TableBorderLight] = ImVec4(1, 1, 1, 0.07f);
   c[ImGuiCol_TableRowBgAlt] = ImVec4(1, 1, 1, 0.025f);
+  c[ImGuiCol_TextLink] = kAccentHovered;
+  c[ImGuiCol_TextSelectedBg] = withAlpha(kAccent, 0.35f);
+  c[ImGuiCol_DragDropTarget] = kAccentHovered;
   c[ImGuiCol_NavCursor] = kAccentHovered;
+  c[ImGuiCol_NavWindowingHighlight] = withAlpha(kAccentHovered, 0.80f);
+  // Black veils: the preset's light grey ones would brighten a dark window. The
+  // window switcher's is the thinner, as the windows behind it are the choice.
+  c[ImGuiCol_NavWindowingDimBg] = ImVec4(0, 0, 0, 0.35f);
+  c[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, 0.55f);
 
   style.ScaleAllSizes(uiScale);
   style.FontSizeBase = kBaseFontSize;
